The lighttpd fixture in the transfer tests can mistake a stranger for its own server. The port it picks is free only when it is picked, and another process can take it before lighttpd binds it. The fixture then sees something listening, reports that it started, and the test fetches pages from the wrong server.

Started() should be true only when this fixture's own lighttpd answers, and losing the port should lead to another try on a different port, within a small limit. A test should cover a port that is already taken.

The constructor asks FreePort() for a port, writes that number into the configuration and then starts lighttpd as a child. Between the moment FreePort() answers and the moment lighttpd binds, nothing reserves the port. The test binaries run as parallel processes, and several of them start servers on free loopback ports, so another process can get there first. The window is short, but the fixture has no defence when it happens.

The failure is quiet because of what the fixture accepts as proof of a start. The wait loop ends as soon as Listening(port) is true, and Started() checks only that pid is positive and that Listening(port) holds. Listening says whether something accepts connections on the port, not who does. The waitpid call that would notice a dead child sits inside the loop body, so it does not run at all when the first check of Listening already succeeds.

Take port 40001, free when FreePort() returns it and then taken by another server. Under the present lines, Listening(40001) is true on the first pass, the loop ends with i at 0, and pid still holds the child's number although that child is about to exit on its failed bind. Started() returns true, and the test asks the stranger for a.html. It then fails on a status or a page text that says nothing about ports, or on a connection that the stranger closes.

With the new lines, the constructor first writes own.html into the document root, with the fixture's own temporary directory as its text. Started() requests that page and is true only when the reply contains prefix. For port 40001 the stranger's reply does not contain it, so the loop goes on, waitpid reports the exited child, and pid becomes -1. The constructor's loop sees a negative pid and calls Start again with a fresh port, say 40002, where the fixture's own page comes back and Started() is true.

I considered calling waitpid before Listening and leaving the rest alone. That narrows the race without closing it, because the child may still be running but not yet have tried to bind when the stranger is already listening. Searching the error log for a start message would tie the fixture to lighttpd's wording. A page that only this directory holds settles the question directly, and since MakeTempDir gives each fixture a fresh directory, two fixtures cannot be confused with each other either.

The check uses a plain socket rather than URLTransfer. The existing test counts URLTransfer::ConnectionCount and looks at the connection pool, so a readiness check through the class under test could disturb the very numbers it verifies. The request is HTTP/1.0 with CR LF line ends, so the server should close the connection after its answer and the read loop can run to the end. The receive timeout of one second keeps a silent stranger from blocking a single read forever, and the reply is not read further once it holds 4096 bytes. MSG_NOSIGNAL keeps a peer that closes early from killing the test with SIGPIPE.

The number of tries stops at five. If lighttpd cannot run for some other reason, each child exits, pid ends at -1, and Started() is false, so the assertion in the test still fails as it should. If a child stays alive but never serves the page, pid remains positive and the constructor does not start a second one beside it; the destructor still terminates that child. One cost is that a peer which accepts but never answers makes each pass of the wait loop slower by the receive timeout. I accept that, because the loop stays bounded and a lighttpd that loses its port should exit quickly.

Waiting for the race to occur by chance would not be a test, so the constructor takes an optional first port. Its default of 0 means a free port, which leaves the plain declaration in the existing test valid. Start does one try on the port it is given and is private, because calling it from outside could replace pid while a child is still running.

The new test starts one lighttpd as the holder and gives its port to a second one as the first to try. The second must report that it started, on a port different from the holder's. Both roots get an a.html with different text, and a Get on the second server's port must return the status 200 and the second server's text. Under the present check, the holder's listening socket alone would satisfy the second fixture, so this case pins down both the identity check and the new try.

@@ -4,8 +4,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +23,22 @@
 // goes with it.
 class Lighttpd {
 public:
-    Lighttpd() {
+    // firstPort 0: a free port; else the one to try first.
+    explicit Lighttpd(int firstPort = 0) {
         prefix = testsupport::MakeTempDir("tarpa-lighttpd");
         std::filesystem::create_directories(prefix + "/html");
-        port = FreePort();
+        // The page Started() knows this server by.
+        testsupport::WriteFile(prefix + "/html/own.html", prefix);
+        // Another process can take a free port before lighttpd binds it;
+        // lighttpd then exits, and the next try gets another port.
+        for (int attempt = 0; attempt < 5 && pid < 0; ++attempt)
+            Start(attempt == 0 && firstPort != 0 ? firstPort : FreePort());
+    }
+
+private:
+    // One try; pid stays -1 when lighttpd exits.
+    void Start(int tryPort) {
+        port = tryPort;
         testsupport::WriteFile(prefix + "/lighttpd.conf",
                                "server.document-root = \"" + prefix + "/html\"\n"
                                "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(port) +
@@ -39,7 +54,7 @@
             _exit(127);
         }
         pid = child;
-        for (int i = 0; i < 1200 && !Listening(port); ++i) {
+        for (int i = 0; i < 1200 && !Started(); ++i) {
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
@@ -48,6 +63,8 @@
             usleep(50000);
         }
     }
+
+public:
     ~Lighttpd() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -56,7 +73,29 @@
         }
         std::filesystem::remove_all(prefix);
     }
-    bool Started() const { return pid > 0 && Listening(port); }
+    // Whether this very server answers: a stranger on the port does not have
+    // the page that names our directory.
+    bool Started() const {
+        if (pid <= 0) return false;
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const timeval limit = {1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        std::string reply;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            const std::string request = "GET /own.html HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+            send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            char buffer[1024];
+            ssize_t got;
+            while (reply.size() < 4096 && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, got);
+        }
+        close(fd);
+        return reply.find(prefix) != std::string::npos;
+    }
     std::string Root() const { return prefix + "/html"; }
     int port = 0;
 
@@ -84,3 +123,17 @@
     EXPECT_EQ(testsupport::ReadFile(file.Text()), "<P>second");
     EXPECT_EQ(URLTransfer::ConnectionCount - connectionsBefore, 1);
 }
+
+TEST_F(TransferTest, LighttpdLeavesATakenPortToItsHolder) {
+    Lighttpd holder;
+    ASSERT_TRUE(holder.Started());
+    Lighttpd server(holder.port);
+    ASSERT_TRUE(server.Started());
+    EXPECT_NE(server.port, holder.port);
+    ASSERT_TRUE(testsupport::WriteFile(holder.Root() + "/a.html", "<P>holder"));
+    ASSERT_TRUE(testsupport::WriteFile(server.Root() + "/a.html", "<P>own"));
+    RefString file;
+    ASSERT_EQ(Get("127.0.0.1", std::to_string(server.port), "a.html", &file), 1);
+    EXPECT_EQ(t->statusCode, 200);
+    EXPECT_EQ(testsupport::ReadFile(file.Text()), "<P>own");
+}
